The data-safety tests check what synchronisation has removed once a run is over, but not when it removes it. A run that deleted old files first and then failed to copy their successors would still pass, although the backup would have lost the only copy. Please cover that order: what blocks a copy goes first, other deletions wait for the copies, and they are not made when a copy fails, until a later run succeeds. Also cover that a refused mass deletion keeps even an entry that blocks a copy.

The promise I want to pin down is the one SynchronizeBackup.h states for a run: deletions are worked out and confirmed before the backup changes, whatever occupies the place of a copy goes at once, and everything else goes after the copies, or not at all when a copy failed. The point is that a file is always in the backup in one form or the other. That belongs with the other things a run must never do, so the comment at the top of the file should name a failed copy beside an unreadable folder and a missing disk.

The present lines come close to this without reaching it. AReplacedCopyReachesTheDiskBeforeItTakesTheOldOnesPlace makes a copy fail and checks that changed.txt keeps its old content and new.txt arrives. The target there starts with changed.txt alone, which the source also has, so synchronisation has nothing to delete. An engine that deleted first and copied afterwards would leave the same two files and pass.

EntryThatChangedTypeIsReplacedThroughTheDeletionStep has a similar gap. It turns a file into a folder and a folder into a file, then looks at the contents after complete runs. It shows that the replacement works, but not that the deletion plan marks these entries as being in the way, which is the property that lets them go before the copies.

The Synchronisation class is public and splits the step exactly where I need to look: prepare plans, asks and removes what is in the way, hasPending tells whether deletions wait, and finish takes a flag for whether the copies are in place. Driving it directly lets a test examine the backup between the two halves. The synchronizeBackup function does the whole step in one call, so it gives no such moment, and watching log lines from a full run would tie the test to message texts instead of files.

So the main new case builds a source with kept.txt, a folder becomes-folder and a file becomes-file. The backup holds kept.txt, a file becomes-folder, a folder becomes-file with one.txt and two.txt, and gone/three.txt. After prepare, the backup must hold exactly gone/three.txt and kept.txt, and the count of deleted files must be 3: the old becomes-folder and the two files inside the old becomes-file. I also check that the becomes-file folder itself has gone, because filesBelow lists files and would not show an empty folder still standing in the way.

Then finish runs in both variants. With the copies placed, only kept.txt remains and the count is 4. With a failed copy, gone/three.txt and kept.txt both remain and the count is still 3. Both variants share one loop that writes the backup afresh each time, so the flag passed to finish is the only difference between them. I do not assert what failed() says after an unfinished step, since the header does not promise a value there. After prepare it must be false, because every deletion made by then should have succeeded.

That case trusts the caller to pass the right flag, so a whole run is needed as well. The situation that matters most is a file that got a new name in the source. moved.txt is backed up, then the source has renamed.txt with newer content instead, and renamed.txt cannot be opened. If the run deleted moved.txt anyway, the backup would hold that work under neither name.

I use runUnprivileged and mode 0 on the source file for this, as root would read the file regardless. The first run must go through and count as failed, with moved.txt still holding "m" and no renamed.txt in the backup. Once the mode is 0644, a second run must succeed, and the backup must then hold renamed.txt with "m, edited" and stays.txt. The second half matters as much as the first: a deletion put off must still happen, or the backup would collect old names without end.

The test with the failing flush gets a stray.txt in the backup that the source lacks. Today the target starts with one file and ends with two; with stray.txt it starts with two and must end with three. The folder count moves from 2 to 3 for that reason and still catches a temporary file left behind, since such a file would make four. The content of stray.txt is checked too, so the count cannot be satisfied by some other file. The log checks inside the child process need no change, because one of the two copies still fails and the other still succeeds.

The refused mass deletion is the other end of the same promise. The header says prepare returns false with nothing deleted when the user declines, and an entry in a copy's way is where that could go wrong, since it is the one kind that goes early. If it were removed before the question was asked, a No would come too late for it. The new case puts an old file at becomes-folder, where the source has a folder, together with twenty files the source no longer has.

I choose twenty files and set maxdeletepercent to 50 deliberately. The case "more than half and more than ten" in the rule's table gives the condition for the question, and here all 21 files would go. Even if the blocking file were left out of the count, 20 of 21 would still ask, so the test does not depend on that detail. It expects one question, no deleted files, the same file listing as before, and "old file" still readable at becomes-folder.

For the type-change test I add a look at the plan before the runs start. It must have two entries, both with inTheWay set, and filesToDelete must be 2. The listing of the backup also contains becomes-file/inner.txt, but an entry below a folder that goes is not planned separately, so a third entry would mean the folder's content is handled twice. I check the flag over all entries and not by position, because the listing order comes from the file system.

I considered checking the log line that says the deletions were left out. The header promises such a line but not its wording, and whether the files are still there is what a user depends on. A text check would also break on a rewording that harms nobody, so I leave it out.

All of this rests on behaviour the engine already documents, so I expect the cases to pass with the program as it is, and no production code has to change. The one inference I make is that a source file that cannot be opened counts as a failed copy. copyFileInto documents that it returns the source's own error in that case, so the run probably treats it like any other copy failure.

@@ -1,6 +1,6 @@
 // What a backup run must never do, whatever the file system shows it: delete a backup because a folder
-// could not be read or a disk is missing, write or delete outside the backup through a link, or let two
-// items' trees mix.
+// could not be read, a disk is missing or a copy failed, write or delete outside the backup through a
+// link, or let two items' trees mix.
 
 #include "platform/FileRoutines.h"
 #include "engine/BuildFileList.h"
@@ -147,6 +147,28 @@
     EXPECT_TRUE(backup());
     EXPECT_FALSE(engine.lastRunFailed());
     EXPECT_EQ(filesBelow(itemFolder()).size(), 6);
+}
+
+TEST_F(DataSafetyTest, ADeclinedMassDeletionKeepsEvenWhatIsInTheWay)
+{
+    temp.writeFile(QStringLiteral("source/becomes-folder/inner.txt"), "i");
+    writeAt(targetFile(QStringLiteral("becomes-folder")), "old file");
+    for (int i = 0; i < 20; ++i)
+        writeAt(targetFile(QStringLiteral("f%1.txt").arg(i)), "x");
+    const QStringList before = filesBelow(itemFolder());
+    FileList source;
+    buildFileList(source, m_source);
+    const FileList target = listedTarget();
+
+    settings.options.maxdeletepercent = 50;
+    host.massDeletionAnswer = RunHost::Answer::No;
+    const TargetTree tree(native(itemFolder()));
+    Synchronisation step(context, target, tree);
+    EXPECT_FALSE(step.prepare(source, NameCase::Sensitive, m_source));
+    EXPECT_EQ(host.massDeletionQuestions.size(), 1);
+    EXPECT_EQ(step.deleted().files, 0);
+    EXPECT_EQ(filesBelow(itemFolder()), before);
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("becomes-folder"))), QByteArray("old file"));
 }
 
 TEST_F(DataSafetyTest, MassDeletionRule)
@@ -350,6 +372,16 @@
     QDir(sourceFile(QStringLiteral("becomes-file"))).removeRecursively();
     temp.writeFile(QStringLiteral("source/becomes-file"), "now a file");
 
+    // Both stand where a copy needs its place; what lies in the folder goes with it, not by itself.
+    FileList source;
+    buildFileList(source, m_source);
+    const FileList target = listedTarget();
+    const DeletionPlan plan = planDeletions(source, target);
+    EXPECT_EQ(plan.entries.size(), 2u);
+    EXPECT_EQ(plan.filesToDelete, 2);
+    for (const DeletionPlan::Entry &entry : plan.entries)
+        EXPECT_TRUE(entry.inTheWay) << target.relativePath(entry.index);
+
     for (const bool preview : {true, false}) {
         EXPECT_TRUE(backup());
         EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
@@ -391,6 +423,65 @@
     ASSERT_EQ(::rmdir(folder.constData()), 0);
     backUpOnce();
     EXPECT_NE(::lstat((native(itemFolder()) + "/dir\xff").constData(), &st), 0);
+}
+
+// ---- Deletions around the copies ---------------------------------------------------------------------
+
+TEST_F(DataSafetyTest, OnlyWhatIsInTheWayGoesBeforeTheCopies)
+{
+    temp.writeFile(QStringLiteral("source/kept.txt"), "k");
+    temp.writeFile(QStringLiteral("source/becomes-folder/inner.txt"), "i");
+    temp.writeFile(QStringLiteral("source/becomes-file"), "f");
+    FileList source;
+    buildFileList(source, m_source);
+    const QStringList waiting{QStringLiteral("gone/three.txt"), QStringLiteral("kept.txt")};
+
+    for (const bool copiesPlaced : {false, true}) {
+        SCOPED_TRACE(copiesPlaced ? "copies placed" : "a copy failed");
+        writeAt(targetFile(QStringLiteral("kept.txt")), "k");
+        writeAt(targetFile(QStringLiteral("becomes-folder")), "old file");
+        writeAt(targetFile(QStringLiteral("becomes-file/one.txt")), "1");
+        writeAt(targetFile(QStringLiteral("becomes-file/two.txt")), "2");
+        writeAt(targetFile(QStringLiteral("gone/three.txt")), "3");
+        const FileList target = listedTarget();
+        const TargetTree tree(native(itemFolder()));
+        Synchronisation step(context, target, tree);
+
+        ASSERT_TRUE(step.prepare(source, NameCase::Sensitive, m_source));
+        EXPECT_FALSE(step.failed());
+        EXPECT_TRUE(step.hasPending());
+        EXPECT_EQ(step.deleted().files, 3);
+        EXPECT_EQ(filesBelow(itemFolder()), waiting);
+        EXPECT_FALSE(QFileInfo::exists(targetFile(QStringLiteral("becomes-file")))); // no empty folder either
+
+        step.finish(copiesPlaced);
+        EXPECT_EQ(step.deleted().files, copiesPlaced ? 4 : 3);
+        EXPECT_EQ(filesBelow(itemFolder()), copiesPlaced ? QStringList{QStringLiteral("kept.txt")} : waiting);
+    }
+}
+
+TEST_F(DataSafetyTest, AFailedCopyPutsTheDeletionsOffToTheNextRun)
+{
+    temp.writeFile(QStringLiteral("source/stays.txt"), "s");
+    temp.writeFile(QStringLiteral("source/moved.txt"), "m");
+    backUpOnce();
+    // The file has a new name that cannot be read yet: the copy under the old name is the only one.
+    QFile::remove(sourceFile(QStringLiteral("moved.txt")));
+    temp.writeFile(QStringLiteral("source/renamed.txt"), "m, edited");
+
+    runUnprivileged(temp.path(), [&] {
+        setMode(sourceFile(QStringLiteral("renamed.txt")), 0);
+        EXPECT_TRUE(backup());
+        EXPECT_TRUE(engine.lastRunFailed());
+        EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("moved.txt"))), QByteArray("m"));
+        EXPECT_FALSE(QFileInfo::exists(targetFile(QStringLiteral("renamed.txt"))));
+
+        setMode(sourceFile(QStringLiteral("renamed.txt")), 0644);
+        EXPECT_TRUE(backup());
+        EXPECT_FALSE(engine.lastRunFailed()) << log.messages.join(u'\n').toStdString();
+    });
+    EXPECT_EQ(filesBelow(itemFolder()), (QStringList{QStringLiteral("renamed.txt"), QStringLiteral("stays.txt")}));
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("renamed.txt"))), QByteArray("m, edited"));
 }
 
 // ---- Deletion failures -------------------------------------------------------------------------------
@@ -440,6 +531,8 @@
     // does not call the backup ready on disk.
     temp.writeFile(QStringLiteral("source/changed.txt"), "new content");
     writeAt(targetFile(QStringLiteral("changed.txt")), "old");
+    // Not in the source: it would go after the copies, so the failed one keeps it.
+    writeAt(targetFile(QStringLiteral("stray.txt")), "s");
     temp.writeFile(QStringLiteral("source/new.txt"), "n");
     runWithFailingSystemCalls({SYS_syncfs, SYS_sync_file_range, SYS_fdatasync, SYS_fsync, SYS_sync}, EIO, [&] {
         EXPECT_TRUE(backup());
@@ -453,7 +546,8 @@
     });
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("changed.txt"))), QByteArray("old"));
     EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("new.txt"))), QByteArray("n"));
-    EXPECT_EQ(QDir(itemFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    EXPECT_EQ(readWholeFile(targetFile(QStringLiteral("stray.txt"))), QByteArray("s"));
+    EXPECT_EQ(QDir(itemFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary file left
 }
 
 TEST_F(DataSafetyTest, ManyReplacedCopiesAreFlushedInBatchesAndAllPlaced)
